The video list tests leave gaps around playing a finished clip from its tile. The menu test reads the label of the play entry but only ever chooses show-in-folder. No test clicks a tile with the mouse, and the keyboard test presses Enter but not Space. A tile wired to the wrong video, or a play entry that does nothing, would go unnoticed. Please cover playing by mouse click, by Space and from the context menu. The tests should also confirm that a click opens the clip of the clicked card, and that a menu entry does only its own work.

The menu test opens the context menu on a tile, compares the two labels 使用播放器播放 and 查看本地视频, and then triggers only the action named showInFolder. The play entry is therefore checked as text and never as behaviour. If its handler were missing or connected to the folder operation, the label comparison would still pass. The keyboard test has a similar gap. It covers the screen reader's press and Enter, while the tile is documented to play on a click, Enter or Space.

The two menu entries share the same setup: a stored clip, an open list, a context menu event and a wait for the popup. I therefore make the existing test data-driven with a single boolean column, plays, instead of copying that setup into a second test. Qt Test runs init() and cleanup() around each row, so each row starts with a fresh desktop record. The show-in-folder row still finds its action by object name, so that lookup stays covered. For the play row I take the first action of the menu. I do not want to guess an object name for it, and the label comparison just above already fixes which entry comes first.

For a clip m.mp4, the present lines end with shownInFolder holding that one path and say nothing about openedUrls. Under the new lines the show-in-folder row expects shownInFolder to hold the path and openedUrls to be empty. The play row expects openedUrls to hold the local file URL and shownInFolder to be empty. An entry that did both jobs in the same turn would pass today and fails afterwards.

The timing check has to hold for both rows. Right after trigger(), both records must be empty, because the chosen entry is meant to run only once the menu has closed. After that I wait until either record has something in it, and only then compare both. Waiting directly for the expected record would report a wrongly connected entry as a timeout. Waiting for either one gives a comparison that shows what was actually asked of the desktop. The final check that no popup is active stays in place for both rows.

Mouse playing gets a test of its own with two finished clips, because a single clip cannot show that the click reaches the right record. The list sorts newest first, so the older clip belongs to the second card, and I click that one first. With older.mp4 and newer.mp4, the first click must leave exactly the URL of older.mp4 in openedUrls, and the second must append that of newer.mp4. A card that always played the first entry would fail at the first comparison. Comparing the whole list also catches a click that plays twice.

QTest::mouseClick aims at the middle of the widget when it is given no position. The tile probably decides by position whether a release counts as a click, so its geometry has to be final by then. I let the rig settle the window before the first click, which avoids depending on how far the layout has come when the grid reports two entries. The cards are looked up by key with a checked cast, so a missing card fails with its key as the message instead of crashing.

Space fits best directly after Enter, where the tile already has the focus and openedUrls holds two entries. After Space I compare the full list with three copies of the clip's URL, not just its size. This also pins that Enter opened the same file, which the size check of 2 alone does not show. The comment above that test names Enter as the only playing key, so it has to mention Space as well.

The new expectations rest on the tile's documented contract and on the rule that a chosen entry runs after the menu has closed. I assume that the play entry is deferred in the same way as the folder entry, which that rule implies. The clips are real files written by clip(), so the requirement of an existing local video is met in each new case. What happens to a clip without a local copy is a different question, and I leave it out of these tests.

@@ -721,9 +721,16 @@
                                   5000);
     }
 
-    // The chosen entry runs once the menu has closed.
+    // The chosen entry runs once the menu has closed, and does only its own work.
+    void menuEntryRunsAfterTheMenuClosed_data()
+    {
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("play") << true;
+        QTest::newRow("show in folder") << false;
+    }
     void menuEntryRunsAfterTheMenuClosed()
     {
+        QFETCH(bool, plays);
         const QString path = clip(QStringLiteral("m.mp4"));
         addVideo(QStringLiteral("v1"), QStringLiteral("2025-01-01T00:00:00"), path);
         open();
@@ -743,16 +750,45 @@
         for (QAction *a : menu->actions())
             texts << a->text();
         QCOMPARE(texts, (QStringList{QStringLiteral("使用播放器播放"), QStringLiteral("查看本地视频")}));
-        // Triggered while the menu is still open. The next check shows that nothing has happened
-        // yet; the folder is asked for in a later turn, with the menu gone.
-        menu->findChild<QAction *>(QStringLiteral("showInFolder"))->trigger();
+        // The comparison of the texts has shown that the first entry is the one that plays.
+        QAction *chosen = plays ? menu->actions().first() : menu->findChild<QAction *>(QStringLiteral("showInFolder"));
+        // Triggered while the menu is still open. The next checks show that nothing has happened
+        // yet; the desktop is asked in a later turn, with the menu gone.
+        chosen->trigger();
+        QVERIFY(rig->desktop().openedUrls.isEmpty());
         QVERIFY(rig->desktop().shownInFolder.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(rig->desktop().shownInFolder, QStringList{path}, 5000);
+        // Waits for either request, so that a wrongly connected entry fails in the comparisons.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->desktop().openedUrls.isEmpty() || !rig->desktop().shownInFolder.isEmpty(), 5000);
+        QCOMPARE(rig->desktop().openedUrls, plays ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
+        QCOMPARE(rig->desktop().shownInFolder, plays ? QStringList{} : QStringList{path});
         QVERIFY(!QApplication::activePopupWidget());
     }
 
-    // A finished clip is a button named by its file: the screen reader's press plays it, Enter
-    // too, and the menu key and Shift+F10 open its menu at the tile.
+    // A click on a tile plays the clip of its own card, once.
+    void aClickPlaysTheClipOfItsCard()
+    {
+        const QString older = clip(QStringLiteral("older.mp4"));
+        const QString newer = clip(QStringLiteral("newer.mp4"));
+        addVideo(QStringLiteral("v1"), QStringLiteral("2025-01-01T00:00:00"), older);
+        addVideo(QStringLiteral("v2"), QStringLiteral("2025-01-02T00:00:00"), newer);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(grid()->count(), 2, 5000);
+        // The click goes to the middle of the tile, so the layout has to come to rest first.
+        rig->settle(w.window.get());
+        const auto click = [&](const QString &key) {
+            auto *c = dynamic_cast<VideoListCard *>(grid()->cardFor(key));
+            QVERIFY2(c, qPrintable(key));
+            QTest::mouseClick(c->tile(), Qt::LeftButton);
+        };
+        // The older clip is the second card, so a card that plays the first entry is noticed.
+        click(QStringLiteral("video:v1"));
+        QCOMPARE(rig->desktop().openedUrls, QList<QUrl>{QUrl::fromLocalFile(older)});
+        click(QStringLiteral("video:v2"));
+        QCOMPARE(rig->desktop().openedUrls, (QList<QUrl>{QUrl::fromLocalFile(older), QUrl::fromLocalFile(newer)}));
+    }
+
+    // A finished clip is a button named by its file: the screen reader's press plays it, Enter and
+    // Space too, and the menu key and Shift+F10 open its menu at the tile.
     void finishedVideoByKeyboardAndScreenReader()
     {
         const QString path = clip(QStringLiteral("k.mp4"));
@@ -770,6 +806,8 @@
         tile->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tile, Qt::Key_Return);
         QCOMPARE(rig->desktop().openedUrls.size(), 2);
+        QTest::keyClick(tile, Qt::Key_Space);
+        QCOMPARE(rig->desktop().openedUrls, QList<QUrl>(3, QUrl::fromLocalFile(path)));
 
         for (const auto &[key, modifiers] :
              {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
